The PNG conversion tests blend translucent pixels over random backgrounds, but each picture holds only a few hundred pixels. Most combinations of sample, alpha and background are therefore never compared, and neighbouring pixels never share an alpha, so long opaque or transparent runs are missing. A fault in one instruction-set path could go unnoticed there. For 8-bit grey-alpha and RGB-alpha pictures, please check every sample value with every alpha over every background level each pixel format can hold, on each path the processor runs. A failure should say which sample column and alpha went wrong. The existing comparisons must stay.

The rule under test is simple: a translucent pixel becomes the sample weighted by alpha plus the background weighted by 255 minus alpha, divided by 255 with truncation. The row loops have one build per instruction set, and every build must give the same bytes. Arithmetic like this is usually vectorised with a multiply and shift in place of the division, or with shortcuts for special alphas. Both can be right for nearly every input and wrong for a few, so the inputs I choose matter as much as the comparison.

The present random pictures choose alpha as `i * 11`, cut to a byte. That does walk through all 256 alpha values, but the comment beside it says that only the 130 by 3 picture, with 390 pixels, is large enough to finish the walk. One picture therefore holds at most 390 pairs of sample and alpha per channel, while there are 65536 pairs before the background is even considered. Several kinds and widths add more draws, but they remain random draws from a much larger space.

The second gap comes from the same expression. Consecutive pixels differ in alpha by 11, so two neighbours never share one. A whole vector of opaque pixels, or of fully transparent ones, never occurs. Yet those are the cases for which a vector loop would most plausibly take a separate branch. I do not know whether any path has such a branch, but the test should not depend on that.

Format 15 shows why this matters. PNG output in that format keeps only 3-3-2 precision, so even a fully transparent pixel is read, blended and written back at lower precision. Take a background whose three fields are all 1, which is 0x0421. Each field widens to 8, alpha 0 leaves it at 8, and packing 8 through 3-3-2 gives 0, so the expected pixel is 0x0000. A loop that skipped a wholly transparent vector would leave 0x0421. The random pictures cannot expose that, because no vector of theirs is wholly transparent.

I want a picture that is exhaustive by construction. A 256 by 256 grid does it: the column gives the sample and the row gives the alpha, so each pair occurs exactly once. Each row has a single alpha, so the first row is entirely transparent and the last entirely opaque, which supplies the missing runs as well. A grid in which alpha also changed along the row would cover the same pairs but lose those runs, and mixed alphas already come from the random pictures.

For RGB-alpha the three samples should not be equal, or a swap of colour channels would be hidden. Red takes the column, green takes 255 minus the column, and blue takes the column plus 128 wrapped to a byte. Each is a permutation of 0 to 255, so every channel still meets every sample with every alpha. Grey-alpha has only one sample, and there only the differing background channels can make the three results differ.

The backgrounds are solid colours, and the number needed depends on the format. In format 8 the finest field has three bits, so values 32 apart reach every level. Format 15 needs a step of 8, and format 16 needs 4 because green has six bits. Starting from multiples of those steps, the offsets of 1 and 2 for green and blue stay inside the same level, so each channel sees all of its levels.

Format 24 has 256 levels per channel, and giving each channel all of them would take 256 decodes per colour type. With a step of 3, red gets the multiples of 3, green the values one above them and blue the values two above. Between them the three channels meet every background value, in 86 decodes instead of 256. The cost is that a given triple of sample, alpha and background is checked in at least one channel, not in all three. I accept that for the running time, and the random pictures still vary all the channels.

A worked example in format 24 with the grey-alpha grid: for background value 9 the pixel starts as 9, 10, 11. At column 200 in the row for alpha 128, red is 26743 / 255, which truncates to 104. Green is 26870 / 255, which gives 105, and blue is 26997 / 255, which also gives 105. So the expected pixel is 104, 105, 105. Today that combination is compared only if the random generator happens to draw it, whereas the grid always includes it.

The expected bytes must come from the same reference as before, otherwise the two tests could drift apart. At present the nested loops that read the background, apply the reference rule and write the result sit inside the random test. I move them into `ReferencePng`, which takes the picture, the format and the background and returns the expected bytes. The order inside stays the same: the background pixel is read before the result overwrites it. The random test then calls it with its random buffer, so its comparison is unchanged, and its local `rowBytes` has no further use.

I considered simply adding 256 to the list of widths or raising the height of the random pictures. That would multiply the work for every colour type, including the opaque ones that never blend, and still leave coverage to chance. I also considered calling the row loops directly, but going through `KelPngDecoder::Decode` tests what callers actually get, and the fixture already selects the path for each run.

Comparing two vectors of up to 196608 bytes with a plain equality would say that they differ but not usefully where. I use `std::mismatch` to find the first differing byte and turn its position into a pixel, whose column and row are the sample column and the alpha. Both vectors have the same size, because the expected one starts as a copy of the output's background, so reaching the end means that they are equal. This needs `<algorithm>`.

The grid has limits that I leave as they are. Its width of 256 is a multiple of 8, 32 and 64, so it exercises the loop bodies and not the tails, and the random widths keep that duty. It uses only 8-bit samples, so the 16-bit alpha kinds also stay with the random pictures. The file's opening comment and the one beside the alpha expression should point to the grid, so that a reader knows which picture covers what.

The price is 190 decodes of a 256 by 256 picture per colour type and path, together with a reference calculation for each pixel. The file is encoded once per colour type, outside the format loop. I expect the reference to dominate in an unoptimised build, and the running time there is worth checking. What the test must pin down is exact truncation for every pair over every background level, and the same result when an entire row is transparent or opaque.

@@ -1,6 +1,7 @@
 // Every colour type, bit depth and pixel format through both front ends, on every instruction-set path
 // the processor runs, compared byte for byte with a pixel-at-a-time reference of the conversion rules.
 // Widths around the vector lengths (8, 32 and 64 pixels) reach the bodies and the tails of the row loops.
+// Blending is also checked in full at depth 8: every sample with every alpha over every background level.
 #include "CodecPathTest.h"
 #include "TestImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -184,7 +186,8 @@
     if (alpha) {
         // Alpha is the last sample of a pixel, and step leads to its high byte at depth 16. As 11
         // is odd, i * 11 takes all 256 byte values in 256 pixels; the 130 by 3 picture, with 390
-        // pixels, is the one large enough for that.
+        // pixels, is the one large enough for that. Neighbours never share an alpha here; the runs
+        // of equal alpha are in BlendGridPng.
         const std::size_t step = kind.depth / 8;
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
             png.rows[(i * channels + channels - 1) * step] = static_cast<std::uint8_t>(i * 11);
@@ -192,6 +195,46 @@
     for (int i = 0; i < kind.paletteSize * 3; ++i)
         png.palette.push_back(static_cast<std::uint8_t>(random()));
     return png;
+}
+
+// Every sample with every alpha, once each: the column is the sample and the row is the alpha. The
+// first row is transparent and the last opaque from end to end, which RandomPng never gives.
+TestPng BlendGridPng(int colorType)
+{
+    TestPng png;
+    png.width = 256;
+    png.height = 256;
+    png.colorType = colorType;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 256; ++x) {
+            png.rows.push_back(static_cast<std::uint8_t>(x));
+            if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                // Green and blue run through all samples too, in other orders, so that swapped
+                // channels show.
+                png.rows.push_back(static_cast<std::uint8_t>(255 - x));
+                png.rows.push_back(static_cast<std::uint8_t>(x + 128));
+            }
+            png.rows.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    return png;
+}
+
+// The bytes the rules give for the picture drawn over the background, which has the picture's size
+// in the given format.
+Bytes ReferencePng(const TestPng& png, int format, const Bytes& background)
+{
+    const std::size_t bytes = static_cast<std::size_t>(KelPixelFormatBytes(format));
+    const std::size_t rowBytes = png.rows.size() / static_cast<std::size_t>(png.height);
+    Bytes pixels = background;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            std::uint8_t* at = pixels.data() + (static_cast<std::size_t>(y) * png.width + x) * bytes;
+            // The background is read from the same place the result is then written to, so the read
+            // must come first.
+            const Rgb c = ReferencePngPixel(png, png.rows.data() + y * rowBytes, x, ReadPixel(format, at));
+            WritePixel(format, true, c, at);
+        }
+    return pixels;
 }
 
 class PixelConversion : public CodecPathTest {};
@@ -217,7 +260,6 @@
             const int height = 3;
             const TestPng png = RandomPng(kind, width, height, random);
             const Bytes file = EncodePng(png);
-            const std::size_t rowBytes = png.rows.size() / height;
             for (int format : formats) {
                 SCOPED_TRACE(testing::Message()
                              << "colour type " << kind.colorType << ", depth " << kind.depth << ", palette "
@@ -229,22 +271,49 @@
                 // background.
                 for (auto& b : out)
                     b = static_cast<std::uint8_t>(random());
-                Bytes expected = out;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        std::uint8_t* at =
-                            expected.data() + (static_cast<std::size_t>(y) * width + x) * bytes;
-                        // The background is read from the same place the result is then written
-                        // to, so the read must come first.
-                        const Rgb c =
-                            ReferencePngPixel(png, png.rows.data() + y * rowBytes, x, ReadPixel(format, at));
-                        WritePixel(format, true, c, at);
-                    }
+                const Bytes expected = ReferencePng(png, format, out);
                 int w = 0, h = 0;
                 ASSERT_EQ(
                     KelPngDecoder::Decode(file.data(), file.size(), out.data(), out.size(), format, &w, &h),
                     0);
                 ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST_P(PixelConversion, PngBlendsEverySampleAndAlphaOverEveryBackgroundLevel)
+{
+    // The step between background values is the width of the format's finest level, so each channel
+    // meets all its levels. Format 24 has 256 of them, which red, green and blue share out: with a
+    // step of 3 they take the values 0, 1 and 2 above each multiple of 3.
+    const struct {
+        int format;
+        unsigned step;
+    } backgrounds[] = {
+        {kKelPixelRgb332, 32}, {kKelPixelRgb555, 8}, {kKelPixelRgb565, 4}, {kKelPixelRgb888, 3}};
+    for (int colorType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const TestPng png = BlendGridPng(colorType);
+        const Bytes file = EncodePng(png);
+        for (const auto& [format, step] : backgrounds) {
+            const std::size_t bytes = static_cast<std::size_t>(KelPixelFormatBytes(format));
+            for (unsigned value = 0; value < 256; value += step) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", format " << format
+                                                << ", background value " << value);
+                const Rgb background{value, (value + 1) & 0xFF, (value + 2) & 0xFF};
+                Bytes out(static_cast<std::size_t>(png.width) * png.height * bytes);
+                for (std::size_t i = 0; i < out.size(); i += bytes)
+                    WritePixel(format, false, background, out.data() + i);
+                const Bytes expected = ReferencePng(png, format, out);
+                int w = 0, h = 0;
+                ASSERT_EQ(
+                    KelPngDecoder::Decode(file.data(), file.size(), out.data(), out.size(), format, &w, &h),
+                    0);
+                // The first differing byte leads back to the sample and the alpha.
+                const std::size_t same = static_cast<std::size_t>(
+                    std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+                ASSERT_EQ(same, out.size())
+                    << "sample column " << same / bytes % 256 << ", alpha " << same / bytes / 256;
             }
         }
     }
